The page-rule tests only sample the values that a stored profile or system setting can hold. Several wrong conversions would therefore pass: two report-rate buttons storing each other's codes, or a double-click time moving to the next position too early. Extend the tests to cover the odd pointer speeds, the boundaries between double-click positions, the code behind each report-rate button, every unknown report-rate code, and battery levels from 6 to 255. Also check whether a DPI stage may be switched or chosen, with different stages active. All existing expectations must remain, and program behaviour must not change.

These tests guard conversions between what a control shows and what is stored. The control side is small, but the stored side is wider, because a system speed, a time in milliseconds or a code byte can hold values that no control position produces. The present checks pick a few of those values by hand. I want the checks to follow the documented rules across the stored ranges, using only expectations that the declarations and the existing checks already settle.

The clearest gap is the report rate. The loop over the four radio buttons checks only that ReportRateRadio undoes ReportRateFromRadio, and the one code stated as a value is 4 for button 2. Suppose button 0 stored 2 and button 1 stored 1, with the reverse function swapped to match. The round trip would still give 0 and 1, button 2 would still store 4, and every present line would pass although "125Hz" and "250Hz" were exchanged. With the pairs 0 to 1, 1 to 2, 2 to 4 and 3 to 8 written out, button 0 storing 2 fails at once. I write the numbers out instead of comparing with ReportRateCodes, because the codes are what the mouse receives, and a test that reads them from the header would accept a wrong array.

The unknown codes have a similar weakness, since only 0, 3, 5, 7, 9 and 255 are tried. The header says that codes other than 1, 2 and 8 show as 500 Hz, and a byte has just 256 values, so trying all of them costs nothing. I skip 1, 2, 4 and 8 in that loop because the pairs above already pin them, and code 4 is one that the mouse knows. The six codes tried today all remain inside the loop, so no check is lost.

For the pointer speed, the comment states that odd speeds truncate toward zero, but only 5, 9, 11 and 19 are checked below it. One table of all ten odd speeds says the same thing completely. It keeps those four expectations and adds, for example, 7 showing as -1 and 13 showing as 1. Those two are useful together: rounding down would turn 7 into -2, while rounding up would turn 13 into 2, so the pair fixes the direction on both sides of zero.

Speed 2 needs more care. It is even, so the comment about odd speeds does not cover it, and I do not want to state a value that I only infer from the probable arithmetic. Instead I check that the position never decreases as the speed goes from 1 to 20. Since speed 1 shows as -4 and speed 3 as -3, speed 2 can then only be one of those two. The same loop also covers the even speeds and would catch a jump backwards anywhere in the range.

The double-click checks pin one boundary exactly: 829 shows at position 8 and 830 at position 9. The header gives steps of 70 starting at 200, so the last millisecond before each new position is 269 plus 70 times the lower position. For position 0, that means 269 must give 0 and 270 must give 1. For position 8, the formula gives 829 and 830 again, which agrees with the existing pair. A conversion that changed to position 1 at 260 would satisfy the checks on 829 and 830, but it would fail at 269. I also add 199, which must show at position 0 just like the time 0 does.

The stage checks compare whole StageLook values with stage 2 active. Editors of a profile can also ask StageCanBeSwitched and StageCanBeChosen, which read checkEnabled and selectorEnabled from that look. Their expected answers follow directly: an active stage can be chosen but not switched, while another stage can be switched, and can be chosen only when it is in use. I ask for every pair of stages from 1 to 3, so that the other stage lies both below and above the active one. I keep to that small range because the number of stages is not stated in these rules.

For the battery gauge, the table samples 6 and 255 as levels above 5. The header says that all values above 5 count as 5, and level 5 gives 30 percent, so a loop from 6 to 255 expects 30 throughout. I leave negative levels alone, because no rule says what they should give.

All of this belongs in the existing tests, since each addition extends a rule that the surrounding test already names. No new include is needed, because the stage functions come from the same header as StageLookFor. Each new loop streams the value it is trying, or at a double-click boundary the last millisecond before it, so a failure names the exact speed, boundary, code, stage pair or level. Nothing in the program has to change, because the new expectations restate documented behaviour.

@@ -25,10 +25,14 @@
     EXPECT_EQ(PointerPositionFromSpeed(-100), -4);
     EXPECT_EQ(PointerPositionFromSpeed(99), 5);
     // Odd speeds truncate toward zero: 5 shows as -2, 9 as 0, 11 as 0.
-    EXPECT_EQ(PointerPositionFromSpeed(5), -2);
-    EXPECT_EQ(PointerPositionFromSpeed(9), 0);
-    EXPECT_EQ(PointerPositionFromSpeed(11), 0);
-    EXPECT_EQ(PointerPositionFromSpeed(19), 4);
+    const std::vector<std::pair<int, int>> oddSpeeds = {{1, -4}, {3, -3}, {5, -2}, {7, -1},
+                                                        {9, 0},  {11, 0}, {13, 1}, {15, 2},
+                                                        {17, 3}, {19, 4}};
+    for (const auto& [speed, position] : oddSpeeds)
+        EXPECT_EQ(PointerPositionFromSpeed(speed), position) << speed;
+    // A faster speed never shows at a lower position than a slower one.
+    for (int speed = 2; speed <= 20; ++speed)
+        EXPECT_GE(PointerPositionFromSpeed(speed), PointerPositionFromSpeed(speed - 1)) << speed;
 }
 
 TEST(PageRules, DoubleClickPositionsMapToTimesAndBack) {
@@ -44,6 +48,13 @@
     EXPECT_EQ(DoubleClickPositionFromTime(899), 9);
     EXPECT_EQ(DoubleClickPositionFromTime(830), 9);
     EXPECT_EQ(DoubleClickPositionFromTime(829), 8);
+    // A time between two steps shows at the lower position up to its last millisecond.
+    for (int position = 0; position < 9; ++position) {
+        const int last = 269 + 70 * position;
+        EXPECT_EQ(DoubleClickPositionFromTime(last), position) << last;
+        EXPECT_EQ(DoubleClickPositionFromTime(last + 1), position + 1) << last;
+    }
+    EXPECT_EQ(DoubleClickPositionFromTime(199), 0);
     EXPECT_EQ(DoubleClickPositionFromTime(0), 0);
     EXPECT_EQ(DoubleClickPositionFromTime(100000), 9);
 }
@@ -52,9 +63,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReportRateRadio(ReportRateFromRadio(i)), i);
     EXPECT_EQ(ReportRateFromRadio(2), 4); // "500Hz" stores 4
+    // The code each radio button stores, and the button shown for that code.
+    const std::vector<std::pair<int, int>> table = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+    for (const auto& [radio, code] : table) {
+        EXPECT_EQ(ReportRateFromRadio(radio), code) << radio;
+        EXPECT_EQ(ReportRateRadio(static_cast<uint8_t>(code)), radio) << code;
+    }
     // Codes the mouse does not know show as 500 Hz.
-    for (int code : {0, 3, 5, 7, 9, 255})
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 1 || code == 2 || code == 4 || code == 8)
+            continue;
         EXPECT_EQ(ReportRateRadio(static_cast<uint8_t>(code)), 2) << code;
+    }
     EXPECT_EQ(ReportRateFromRadio(-1), 4);
     EXPECT_EQ(ReportRateFromRadio(4), 4);
 }
@@ -66,6 +86,15 @@
     // Another stage: selectable and ticked exactly when in use; its box clickable.
     EXPECT_EQ(StageLookFor(3, 2, true), (StageLook{true, false, true, true}));
     EXPECT_EQ(StageLookFor(3, 2, false), (StageLook{false, false, false, true}));
+    // The questions an editor asks follow the same rules, whichever stage is active.
+    for (int current = 1; current <= 3; ++current) {
+        for (int stage = 1; stage <= 3; ++stage) {
+            const bool active = stage == current;
+            EXPECT_EQ(StageCanBeSwitched(stage, current), !active) << stage << ' ' << current;
+            EXPECT_TRUE(StageCanBeChosen(stage, current, true)) << stage << ' ' << current;
+            EXPECT_EQ(StageCanBeChosen(stage, current, false), active) << stage << ' ' << current;
+        }
+    }
 }
 
 TEST(PageRules, BatteryGaugeThresholdFromLowLevel) {
@@ -73,6 +102,9 @@
                                                     {4, 25}, {5, 30}, {6, 30}, {255, 30}};
     for (const auto& [level, percent] : table)
         EXPECT_EQ(BatteryGaugeThreshold(level), percent) << level;
+    // Levels above 5 count as 5.
+    for (int level = 6; level <= 255; ++level)
+        EXPECT_EQ(BatteryGaugeThreshold(level), 30) << level;
 }
 
 } // namespace
